The limit on thumbnail pictures kept by photo rows out of view is not applied correctly. A picture that finishes loading after its row was hidden escapes the limit, while rows scrolled in and out repeatedly make others lose theirs too early. The limit should count the hidden rows that hold a picture, so memory stays bounded without needless reloads.

RowHidden is the place where a row enters the queue that the limit is measured against, and it returns early when FThumbnailPicture is null. A row hidden while its load is still running therefore gets no entry. When the load ends, ThumbnailLoadedOnMain stores the picture and does nothing more if Thumbnail is null, so that picture is not considered for dropping until the row has been shown and hidden again. With SetKeptThumbnails(3), five rows hidden during their loads end up holding five pictures, and the queue has no entry for any of them.

The opposite error comes from comparing Kept.size() with KeptThumbnails. The queue also holds entries whose row has been shown again, hidden anew or freed, and these are recognised only once they reach the front. Take a limit of 3: A is hidden, B is hidden, B is shown and hidden again, then C is hidden, each with a picture. The queue is A, B, B, C, its size is 4, and A loses its picture although only three hidden rows hold one.

For the late picture I call RowHidden from ThumbnailLoadedOnMain when the row has no controls. Storing false in FWanted again does no harm there, DropControls should have nothing left to do, and the row gets its stamp and entry through the same code as any other. For the count, I discard outdated entries once the queue exceeds the limit and only then drop pictures from the front. Removing a row's entry when it is shown would also work, but it would mean a search on every showing and would still leave the entries of freed rows. The sweep is linear in the queue, but it only runs above the limit, and checking a few thousand small entries is probably cheap next to building a row's controls.

In the first example, the fourth arriving picture now pushes out the first and the fifth pushes out the second, so three remain. In the second, the old B entry goes, three entries are left and A keeps its picture. A late picture takes its place in the order by its arrival, not by the moment its row was hidden, which I accept. An unreadable file delivers a null picture, so RowHidden returns early and the row takes no place. Tests should pin down both sequences with a small limit, as well as a row shown again before its load ends, which must simply display the picture.

@@ -274,17 +274,20 @@
 void TvgWatermarkItem::RowHidden() {
   FWanted->store(false);
   DropControls();
+  // A picture still loading is counted when it arrives.
   if (FThumbnailPicture.isNull()) return;
   static std::uint64_t Stamps = 0;
   FHiddenStamp = ++Stamps;
   auto& Kept = HiddenWithPicture();
   Kept.push_back({this, FHiddenStamp});
+  if (Kept.size() <= KeptThumbnails) return;
+  // Only rows still out of view since that hiding count.
+  std::erase_if(Kept, [](const THiddenRow& Hidden) {
+    return !Hidden.Row || Hidden.Row->HasControls() || Hidden.Row->FHiddenStamp != Hidden.Stamp;
+  });
   while (Kept.size() > KeptThumbnails) {
-    const THiddenRow Oldest = Kept.front();
+    Kept.front().Row->DropThumbnailPicture();
     Kept.pop_front();
-    // Only a row still out of view since that hiding.
-    if (Oldest.Row && !Oldest.Row->HasControls() && Oldest.Row->FHiddenStamp == Oldest.Stamp)
-      Oldest.Row->DropThumbnailPicture();
   }
 }
 
@@ -341,7 +344,12 @@
   }
   FThumbnailTried = true;
   FThumbnailPicture = Picture;
-  if (Thumbnail) Thumbnail->SetPicture(Picture);
+  if (Thumbnail) {
+    Thumbnail->SetPicture(Picture);
+    return;
+  }
+  // Hidden while the picture was loading: the row joins the kept ones now.
+  RowHidden();
 }
 
 void TvgWatermarkItem::InfoClick() {
